When memory runs out, the image grids are left half-made. A failed `Allocate` keeps whichever arrays it did get and still reports the full size, so `Size()` describes arrays that may not exist. A failed `DropDuplicateNames` returns -1 with some names already in the table. Both should take effect completely or leave the grids as they were, with the same return values as today. In addition, when File Info texts are requested and the table is filled again, a name without one must not keep the text from the earlier fill.

`Allocate` has an ordering problem. It sets `size = entries` first and then assigns the four members one at a time, returning `kLmErrOutOfMemory` as soon as one array cannot be had. The comment in the loop defends this: the destructor can still free the earlier arrays because `size` is already set. That holds for cleanup, but it leaves the object in a state that nobody would choose on purpose.

Take `Allocate(8)` where the third array fails. Under the present lines `names` and `infos` point to arrays of eight null entries, `tableNames` and `tableInfos` are still null, and `Size()` returns 8. Code that loops up to `Size()` over `tableNames` would then dereference a null pointer. A second call to `Allocate` would also overwrite `names` and `infos` and leak the two arrays from the first attempt. With the new lines the same failure leaves all four members null and `Size()` at 0, so the object still counts as not allocated.

`DropDuplicateNames` has the same weakness at the level of texts. It calls `CImageGrids::Store` directly on `targetNames` and `targetInfos` while it is still walking the sorted names. When one of those copies fails, it returns -1, but everything stored before that point stays in the table. Only the return value tells a caller that the table is incomplete.

For a concrete case, take the sorted names A, A, B with the info texts "x", none and "y", `withInfo` set, and suppose the copy of B fails. Today the function returns -1 with A in `targetNames[0]` and "x" in `targetInfos[0]`, which looks exactly like a valid table of one image. After the change it still returns -1, but both target grids hold what they held before the call. When every copy succeeds, the result is the same as now: A and B at entries 0 and 1, "x" and "y" beside them, and a return value of 2.

The remedy is the same in both functions: get all the memory first, under an owner that frees it on an early return, and touch the grids only once nothing can fail any more. `std::unique_ptr` suits this, since every early `return` then cleans up without extra code. In `Allocate` the arrays wait in four local `OwnedGrid` values, and `names`, `infos`, `tableNames`, `tableInfos` and `size` are set together at the end. The members themselves stay raw `char**`, because other files and the tests use them directly as such.

For the table I hold pairs of texts in an array of `StagedEntry`, one name and one info per kept image. I size it by `count`, which is an upper bound on the number of distinct names. Counting the distinct names first would allow a smaller array, but it would need a second round of `platform::CompareText` calls over the same names. Some unused pairs of pointers for the length of one call cost less than that. The texts are not copied twice: the staged copy is the one that ends up in the table, because its pointer is released into the grid.

An alternative is to keep storing directly and undo the work on failure by clearing the entries written so far. That gives an empty table only if the table was empty before. If it already held names, `Store` has replaced them by the time the failure occurs, and they cannot be brought back. Staging avoids the question, so I prefer it even though it needs one more allocation. That allocation is a new way to run out of memory, and it returns the same -1 as a failed copy. It uses `std::nothrow`, like the grid arrays, so no exception can escape.

`Store` itself stays as it is. Its declared contract is that the entry becomes none when the copy cannot be had, and the gallery build relies on its `bool` result when it fills `names` and `infos`. Changing it to keep the old text would be a different promise, and this task does not need it. The final step into the table therefore goes through a small helper, `PutText`, which takes over a copy that already exists instead of making another one.

There is one deliberate difference on success. The present code skips `Store` for the info when `sortedInfos[i]` is null, so the target entry keeps whatever it had. In a freshly allocated table that is null and nobody notices. If the table had been filled before, a name without a File Info text would sit next to the text of some other image. Now, when `withInfo` is set, each kept name's info entry is always written, with null where there is no text. When `withInfo` is false, `targetInfos` is not touched, as today.

Several edge cases need to come out unchanged. A `count` of 0 or less, or a null first name, still returns -1 before anything is allocated. The walk still stops at the first null name and still compares with the last kept one. `Allocate(0)` still gets arrays of one element, and a negative argument is still refused at the top. The null entries that `std::fill` used to write now come from the `()` in `NewGrid`, which value-initialises the array. If `DropDuplicateNames` runs again with fewer names, entries past the returned count stay as they are, so the return value remains the limit of what is valid.

The ownership types deserve a second look. `OwnedGrid` frees only the array of pointers, not the texts behind them. That is right here, because the entries are all null while an `OwnedGrid` holds the array, and once it is released the class is responsible for it again. `StagedEntry` owns its texts through `OwnedText`, so a partly filled staging array frees every copy on an early return.

A test can pin the info behaviour without simulating low memory: fill a table with infos, fill it again from a name whose info is null, and expect a null entry in `tableInfos`. The all-or-nothing part needs an allocation that fails on demand, probably through a replaced nothrow `operator new[]` in the test program. With that, one test should fail the third array and expect four null members and a `Size()` of 0, and another should fail a late text copy and expect an untouched table. The existing checks on return values, such as 1 for four equal names and -1 for an empty grid, should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Gathers image names with their texts and reduces them to a table of distinct names. Texts enter
- * a grid as copies through Store, Sort orders names and texts together, and DropDuplicateNames
- * relies on that order to find repeats. Since every entry owns its text, the destructor can free
- * the four grids independently.
+ * a grid only as owned copies, Sort orders names and texts together, and DropDuplicateNames relies
+ * on that order to find repeats. Allocate and DropDuplicateNames hold new memory aside until they
+ * have all of it, so a failure leaves the grids as they were. Since every entry owns its text, the
+ * destructor can free the four grids independently.
  */
 #include "gallery/ImageGrids.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -28,6 +31,28 @@
   for (int32_t i = 0; i < size; ++i) delete[] grid[i];
   delete[] grid;
   grid = nullptr;
+}
+
+// Memory held aside: freed on an early return, released into the grids once nothing can fail.
+using OwnedText = std::unique_ptr<char[]>;
+using OwnedGrid = std::unique_ptr<char*[]>;
+
+// A name and its File Info text (none when there is none) on their way into the table.
+struct StagedEntry {
+  OwnedText name;
+  OwnedText info;
+};
+
+// An array of null entries, so that Store and the destructor can delete any slot, filled or not.
+// None when the array cannot be had.
+OwnedGrid NewGrid(int32_t entries) {
+  return OwnedGrid(new (std::nothrow) char*[entries > 0 ? entries : 1]());
+}
+
+// Hands text, or none, to entry index of a grid; the old text is freed. Cannot fail.
+void PutText(char** grid, int32_t index, OwnedText text) {
+  delete[] grid[index];
+  grid[index] = text.release();
 }
 
 }  // namespace
@@ -56,14 +81,20 @@
 
 int16_t CImageGrids::Allocate(int32_t entries) {
   if (entries < 0) return kLmErrOutOfMemory;
+  OwnedGrid newNames = NewGrid(entries);
+  OwnedGrid newInfos = NewGrid(entries);
+  OwnedGrid newTableNames = NewGrid(entries);
+  OwnedGrid newTableInfos = NewGrid(entries);
+  if (newNames == nullptr || newInfos == nullptr || newTableNames == nullptr ||
+      newTableInfos == nullptr) {
+    return kLmErrOutOfMemory;
+  }
+  // The members change together, so size never speaks of arrays that are not there.
+  names = newNames.release();
+  infos = newInfos.release();
+  tableNames = newTableNames.release();
+  tableInfos = newTableInfos.release();
   size = entries;
-  for (char*** grid : {&names, &infos, &tableNames, &tableInfos}) {
-    *grid = new (std::nothrow) char*[entries > 0 ? entries : 1];
-    if (*grid == nullptr) return kLmErrOutOfMemory;
-    // Null entries let Store and the destructor delete any slot, filled or not. If a later grid
-    // cannot be had, the destructor still frees the earlier ones, as size is already set.
-    std::fill(*grid, *grid + entries, nullptr);
-  }
   return 0;
 }
 
@@ -103,6 +134,9 @@
 int32_t DropDuplicateNames(char** targetNames, char** targetInfos, char** sortedNames,
                            char** sortedInfos, int32_t count, bool withInfo) {
   if (count <= 0 || sortedNames[0] == nullptr) return -1;
+  // There are at most count distinct names, so the array holds them in every case.
+  const std::unique_ptr<StagedEntry[]> staged(new (std::nothrow) StagedEntry[count]);
+  if (staged == nullptr) return -1;
   int32_t copied = 0;
   const char* last = nullptr;
   for (int32_t i = 0; i < count; ++i) {
@@ -110,13 +144,22 @@
     // Equal names are neighbours after Sort, so the last kept name is enough to compare with: A,
     // A, B keeps entries 0 and 2 and returns 2.
     if (last != nullptr && platform::CompareText(sortedNames[i], last) == 0) continue;
-    if (!CImageGrids::Store(targetNames, copied, sortedNames[i])) return -1;
-    if (withInfo && sortedInfos[i] != nullptr &&
-        !CImageGrids::Store(targetInfos, copied, sortedInfos[i])) {
-      return -1;
+    StagedEntry& entry = staged[static_cast<size_t>(copied)];
+    entry.name.reset(CopyOf(sortedNames[i]));
+    if (entry.name == nullptr) return -1;
+    if (withInfo && sortedInfos[i] != nullptr) {
+      entry.info.reset(CopyOf(sortedInfos[i]));
+      if (entry.info == nullptr) return -1;
     }
     last = sortedNames[i];
     ++copied;
   }
+  // Every copy is there, and only now does the table change. A name without a File Info text
+  // clears the entry beside it, which may still hold the text of an earlier fill.
+  for (int32_t i = 0; i < copied; ++i) {
+    StagedEntry& entry = staged[static_cast<size_t>(i)];
+    PutText(targetNames, i, std::move(entry.name));
+    if (withInfo) PutText(targetInfos, i, std::move(entry.info));
+  }
   return copied;
 }
